The QXEnhanc tests are meant to start and finish with no parameters stored below their test key. The cleanup never looks in the registry's 32-bit view, where the library keeps its parameters, and it ignores its own result. In a 64-bit build, stored values survive into later tests and runs. The cleanup should remove what the library stored, in either build, and a failed cleanup should fail the test.

SetUp and TearDown both call RegDeleteTreeA on HKEY_LOCAL_MACHINE with "SOFTWARE\\QxEnhancTest" and drop the result. That path names no view, so Windows resolves it in the native view of the test process. The library's settings go through the 32-bit view regardless of the process. In a 32-bit build the two coincide and the cleanup works. In a 64-bit build the call searches the 64-bit view, finds no such key and returns ERROR_FILE_NOT_FOUND, which nobody looks at. The comment's promise that the first object in a test finds nothing stored is then false.

Take SharpenRadius stored as "500" by a 64-bit test program. Under the present lines, TearDown leaves that text in place, and so does the SetUp of the next test or the next run. A device with stored values raises no events, so a test that relies on an empty registry passes once on a clean machine and then fails for a reason unrelated to the library. Under the new lines, the cleanup opens the key in the 32-bit view and deletes it, so the next read of SharpenRadius gives an empty string.

RegDeleteTreeA has no parameter for the view, so the view has to come from the handle it is given. I open the test's own key with KEY_WOW64_32KEY, empty it through RegDeleteTreeA with a null subkey, and then remove the key itself with RegDeleteKeyExA, which does accept the view flag. Opening HKLM\SOFTWARE in that view and deleting the subtree from there would be shorter, but it means asking for delete rights on a key that every program shares. Spelling Wow6432Node into the path would tie the test to a storage detail and would be wrong on a 32-bit Windows.

A missing tree is the normal case in SetUp, and also in TearDown for tests that store nothing, so ERROR_FILE_NOT_FOUND from the open counts as success. Any other status is returned. SetUp asserts on it, because running a test over leftovers says nothing useful, while TearDown only expects, since the test body is already done. The visible consequence is that an account which may not delete an existing test tree now gets a failure in the fixture with the status code, instead of a misleading one later. Trees left behind by earlier 64-bit runs disappear at the first SetUp.

The cleanup deserves a check of its own, because its failure is otherwise noticed only on a second run. The new test stores SharpenRadius as 500 through QXEnhanc and reads "500" back through SettingsRegistry, which proves that both sides look at the same place. It then runs the cleanup and expects an empty string from the same read. With the present deletion, that last expectation would fail in a 64-bit build on the very first run. I use 500 because it is the parameter's default and therefore certain to be within its range.

@@ -36,8 +36,24 @@
  protected:
   // Deleting the whole test tree before and after each test means the first object in a test
   // always finds nothing stored under `kPluginKey`.
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QxEnhancTest"); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QxEnhancTest"); }
+  void SetUp() override { ASSERT_EQ(DeleteTestTree(), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(DeleteTestTree(), ERROR_SUCCESS); }
+
+  // Deletes the tree from the registry's 32-bit view, where the library stores its parameters in
+  // a 64-bit process too. A tree that does not exist counts as deleted.
+  static LSTATUS DeleteTestTree() {
+    const char* const tree = "SOFTWARE\\QxEnhancTest";
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tree, 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // RegDeleteTreeA takes no view of its own: it empties the key opened above.
+    status = RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, tree, KEY_WOW64_32KEY, 0);
+  }
 };
 
 TEST_F(QXEnhancTest, EnhancesIntoAGlobalBlockTheControlLoads) {
@@ -79,6 +95,16 @@
   EXPECT_EQ(reg.ReadRegistrySetting("Enhancement\\Device0", "SharpenRadius", false), "500");
 }
 
+// The other tests rely on an empty registry, so the cleanup must reach the view the library uses.
+TEST_F(QXEnhancTest, TheCleanupRemovesWhatTheLibraryStored) {
+  QXEnhanc qxe(kPluginKey);
+  ASSERT_TRUE(qxe.SetDeviceValue(0, param::SharpenRadius, 500));
+  registry::SettingsRegistry reg(registry::SystemRegistry(), registry::kPluginReader, kPluginKey);
+  ASSERT_EQ(reg.ReadRegistrySetting("Enhancement\\Device0", "SharpenRadius", false), "500");
+  ASSERT_EQ(DeleteTestTree(), ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadRegistrySetting("Enhancement\\Device0", "SharpenRadius", false), "");
+}
+
 TEST_F(QXEnhancTest, FailureReturnsNoBlock) {
   QXEnhanc qxe(kPluginKey);
   std::int32_t mode = kModeEnhance;
